The test for an object dropped off the basket promises that the object goes back "with its shadow", yet the Meadow room declares no shadow for any carried object, so a return that left the shadow hidden or misplaced would pass unnoticed. The same test takes the object from the place it has at the start, so it cannot tell "where it was taken" from "where it first stood". Please cover both: the shadow after a return, a delivery and a reset, and the return of an object that was moved before it was picked up. Tests that do not concern shadows should keep their present room.

The test AnObjectDroppedOffTheBasketGoesBackVisibleWithItsShadowAndTheReturnSound drops APPLE at (500, 400) and then checks that the cursor is empty, that APPLE is visible and that it stands at (20, 20). Nothing in it looks at a shadow. The scene could not offer one either: describe declares APPLE and PEAR as cursor items, with no twin beside them. The name of the test therefore claims more than its body proves.

A shadow in this program is an ordinary item of the same room, named "#S_" plus the name of its object. It follows the object's visibility always, and its position when the caller asks for propagation. That last condition is what makes a regression plausible: a return that sets the position without propagation, or makes the object visible by a route that skips the twin, looks right for the object and wrong for its shadow. So I need a twin in the scene and a check that reads both items.

The second weakness lies in the coordinates. APPLE is declared at (20, 20), picked up there and expected back there. A room that sent every dropped object to its initial position would pass just as well as one that remembers where the object stood when it was taken. The room's contract is the latter, and the two readings differ only for an object that was moved before the pick-up.

With concrete values, suppose a return restores APPLE but leaves its shadow hidden. Under the present lines the object is visible at (20, 20) and every check passes. With a twin "#S_APPLE" declared, the visibility check on the twin fails and its trace names it. Now suppose APPLE is first moved to (40, 100) and a return uses the initial position. The object ends at (20, 20), and an expectation of (40, 100) reports the mistake, which the present test has no way to do.

I could declare the shadows for every test, which would save a flag. But the other tests share describe, and extra items in all their rooms would alter scenes that have nothing to do with shadows. The fixture already has the habit of switches that a test sets before it starts the room, withRoomSounds being one, so an opt-in withShadows, false by default, fits in. It has one trap: describe declares the items only once per test, so the flag must be set before the first startMeadow, and its comment has to say so.

Each shadow gets the same coordinates as its object. That is deliberate. If the twin stood a few pixels away, the expected position after a return would depend on whether propagation copies the position or shifts the twin by the same distance. With a shared starting point both give the same result, and the test pins only what matters here, that object and shadow end together. I declare the shadows before the objects because items are drawn in the order they are added, so a shadow lies beneath its object.

Checking the pair calls for a small helper, since the same two questions, visible and at this place, are asked of an object and its twin several times. It asserts that each item exists before reading its position, because at dereferences the item unchecked. In the existing return test the helper takes over the two direct checks of APPLE and asks the same of "#S_APPLE", so nothing that was verified before is lost. The loop over the common and the own return sound stays, and the shadow is checked in both passes.

The moved object gets a test of its own. It shifts APPLE with its shadow to (40, 100), drops it off the basket and expects both there. Then PEAR goes the same way and must come back to (60, 20), while APPLE stays at (40, 100). This second drop matters because the room keeps a single return position: a value left over from the first pick-up would send PEAR to APPLE's place.

The same test then delivers APPLE and expects its shadow to be hidden along with it. A bare "not visible" check has a pitfall, since the driver's visible also answers false for an item that does not exist. Here the helper has already asserted that "#S_APPLE" exists, so the negative check means something. A Reset closes the test and must put both back at (20, 20), the start place, not at (40, 100). That keeps the two notions of place clearly apart.

I leave one question open on purpose: whether the shadow is hidden while its object is still on the cursor. This depends on how the base room carries an item and still has to be checked there, so the tests speak only of the state after a drop or a reset. The comment that describes the Meadow room should mention the optional shadows, since it serves as the inventory of the scene. No production code has to change.

@@ -27,6 +27,8 @@
 // on the cursor; the basket BASKET at (300, 200), 60 x 60; the hidden pairs APPLE_IN at (300,
 // 200) and PEAR_IN at (330, 230), 20 x 20; PLUM, carried but placed nowhere; the hidden win item
 // WIN; for the firefly room FLY1 and FLY2 and the particle items "#H_PS_SQUARE1".."3", hidden.
+// With withShadows also "#S_APPLE" and "#S_PEAR", the shadows of the two objects, each at the place
+// of its object.
 // The room's own sounds "back" and "use" count only where [Sounds] names them.
 class CollectingTest : public PuzzleDriver {
 protected:
@@ -53,6 +55,12 @@
         item("BASKET", 300, 200, "basket", "IsQuestItem=None\n");
         item("APPLE_IN", 300, 200, "blob", "IsQuestItem=None\nVisible=0\n");
         item("PEAR_IN", 330, 230, "blob", "IsQuestItem=None\nVisible=0\n");
+        // Declared before the objects, so that each shadow is drawn beneath its own. A shadow shares
+        // the place of its object, so the two are expected at the same point after every move.
+        if (withShadows) {
+            item("#S_APPLE", 20, 20, "blob", "IsQuestItem=None\n");
+            item("#S_PEAR", 60, 20, "blob", "IsQuestItem=None\n");
+        }
         item("APPLE", 20, 20, "blob", "IsQuestItem=Cursor\n");
         item("PEAR", 60, 20, "blob", "IsQuestItem=Cursor\n");
         item("PLUM", 100, 20, "blob", "IsQuestItem=Cursor\n");
@@ -134,6 +142,20 @@
     }
     // The item is dereferenced unchecked, so the name must be one that the room has.
     XY at(const std::string& itemName) { return xy(itemOf(itemName)->GetPosition()); }
+    // The object and its shadow are both visible at the place. Needs a room started withShadows.
+    void expectStandingWithShadow(const std::string& itemName, XY place)
+    {
+        for (const std::string& part : {itemName, "#S_" + itemName}) {
+            SCOPED_TRACE(part);
+            ASSERT_NE(itemOf(part), nullptr);
+            EXPECT_TRUE(visible(part));
+            EXPECT_EQ(at(part), place);
+        }
+    }
+
+    // Read by describe, which declares the items only once per test, so it must be set before the
+    // first startMeadow.
+    bool withShadows = false;
 
     // Read by startMeadow when it builds the sections; a change after the start has no effect on
     // the running room.
@@ -191,14 +213,14 @@
 
 TEST_F(CollectingTest, AnObjectDroppedOffTheBasketGoesBackVisibleWithItsShadowAndTheReturnSound)
 {
+    withShadows = true;
     for (const bool ownSounds : {false, true}) {
         SCOPED_TRACE(ownSounds);
         withRoomSounds = ownSounds;
         startMeadow();
         dropAt("APPLE", 500, 400);
         EXPECT_EQ(room->GetItemOnCursor(), nullptr);
-        EXPECT_TRUE(visible("APPLE"));
-        EXPECT_EQ(at("APPLE"), (XY{20, 20}));
+        expectStandingWithShadow("APPLE", XY{20, 20});
         EXPECT_FALSE(visible("APPLE_IN"));
         // Just one of the two sounds is expected in each pass: the room's own when OnReturn names
         // it, the common one otherwise.
@@ -206,6 +228,32 @@
         EXPECT_EQ(played("object_click_bad"), !ownSounds);
         EXPECT_FALSE(meadow().GetPulse().IsActive());
     }
+}
+
+TEST_F(CollectingTest, AnObjectGoesBackToWhereItWasTakenAndOnlyAResetPutsItAtItsFirstPlace)
+{
+    withShadows = true;
+    startMeadow();
+    // Moved before it is taken, so that the place it was taken from differs from the place it has
+    // at the start.
+    itemOf("APPLE")->SetPosition(40, 100, true);
+    dropAt("APPLE", 500, 400);
+    expectStandingWithShadow("APPLE", XY{40, 100});
+
+    // The room remembers one place at a time: PEAR must go back to its own and not to the one
+    // remembered for APPLE, which stays where it is.
+    dropAt("PEAR", 500, 400);
+    expectStandingWithShadow("PEAR", XY{60, 20});
+    expectStandingWithShadow("APPLE", XY{40, 100});
+
+    // An object that went back can still be delivered, and its shadow goes with it.
+    dropAt("APPLE", 310, 210);
+    EXPECT_TRUE(visible("APPLE_IN"));
+    EXPECT_FALSE(visible("APPLE"));
+    EXPECT_FALSE(visible("#S_APPLE"));
+
+    room->Reset();
+    expectStandingWithShadow("APPLE", XY{20, 20});
 }
 
 TEST_F(CollectingTest, WithItsOwnUseSoundEveryDeliveryPlaysItAndTheFoundClue)
